When a command or helper program that the bus tests depend on fails, the test log rarely says why. A failed shell command is only "false", and a failed command whose output is read looks like one that printed nothing, so a check that some word is absent can pass without proof. A background program that never started looks like one that finished. A scratch directory that cannot be made silently becomes /tmp. Failures should name the command, how it ended and what it wrote, and failed output reads and missing scratch directories should fail the test.

These tests lean on outside programs: shell commands through sh and shOutput, and candump, slcand and the stand-in adapter through Background. When one of them goes wrong, the helper knows the reason for a moment and then drops it. What reaches the test is a bool, an empty string or a program that is no longer running.

sh is the plainest case. It compares the result of std::system with 0 and returns the bool, so the exit status is lost. An assertion around it prints its own source text and the word false. Whatever the command wrote to standard error goes to the console, apart from the assertion that failed.

shOutput is worse, because it hides the failure altogether. If popen returns null, it returns an empty string. If the command runs and fails, the status from pclose is ignored and the caller gets whatever was written to standard output, probably nothing. A caller that looks for a word in that text at least fails, though for a puzzling reason. A caller that checks that a word is absent passes, because std::string::find on an empty string gives npos. Such a check proves nothing when the command did not work, and I expect checks of that form on the link details in this suite.

Background has the same gap. posix_spawn returns its error number, but the constructor only compares it with 0 and sets pid_ to -1. Running collects the wait status with waitpid and throws it away. So a program that could not be spawned, one that exited with an error and one that finished its work all answer false.

That matters most in the candump loop. It clicks until candump is no longer running, on the understanding that candump ends after one frame. If candump is not installed, the shell exits at once, the wait is satisfied, and the next check fails with an empty dump as its whole message. Nothing there points at the missing program.

For sh I want a testing::AssertionResult in place of the bool. It converts to bool, so it still works as a condition inside the lambda given to eventually. Inside ASSERT_TRUE the framework prints its message by itself. The alternative is to add a message by hand at each assertion, but that means repeating text in many places, and the message still could not hold the status, which only the helper has. Calling ADD_FAILURE inside sh is also wrong, because eventually polls with it and a command may rightly fail several times before it succeeds.

Both helpers can then share one function, run, which opens the pipe, reads it, and turns the status from pclose into a result. It puts "exec 2>&1; " before the command so that standard error lands in the same text. Take the command "exit 3". Today sh gives false and nothing more. With run it still counts as false, and the message reads "`exit 3` exited with status 3, no output". A command that complains before it fails has its complaint after "output:" instead.

shOutput wraps run in EXPECT_TRUE and still returns the text. A command that exits with a non-zero status therefore fails the test even if the caller's own check would have been satisfied by an empty string. This makes the checks stricter, but only where the command itself failed. On success the text now also contains standard error, which should not matter to callers that search it for particular words.

There is a small cost. Output that sh used to let through to the console is now captured, and it appears only when an assertion prints the result. A clean-up call that ignores the result no longer leaves its complaint in the log. I accept that, since such calls are probably allowed to fail, and a command that is asserted gets a better report than before.

The wait status needs care in the wording. A process can exit with a status or be ended by a signal, and describeStatus tells these apart with WIFEXITED and WIFSIGNALED. pclose can also return -1, which is no wait status at all, so run handles that case separately and quotes errno. popen failing is a third case with its own message. For posix_spawn the error is the return value and not errno, so the constructor passes that value to std::strerror.

Background then keeps its command and the way it ended, and a State method gives both as one phrase. State asks Running first, so it collects a program that has just ended. For a command "nosuch" that does not exist, the shell exits with 127. Today Running gives false and that is all, while State gives "`nosuch` exited with status 127". A live program is reported as still running, which is just as useful when a wait has timed out. Stop records that the test ended the program, so that the phrase is never empty.

In the set-up for the slcan interface, I add State to the messages of the three waits that depend on the helpers. The third wait has no message at all today. Its cause may lie with slcand or with the stand-in, so it names both and shows the recorded bytes through testing::PrintToString, because the adapter's commands end in a carriage return that would garble a terminal. I leave the length of the waits alone: a dead helper still costs the full deadline, but then the reason is there.

scratchDirectory belongs to the same problem. If mkdtemp fails, it returns "/tmp", although its comment promises a fresh directory. The set-up would then read a tty file that an earlier run may have left there and take it for the new terminal. I prefer to report the failure with the reason from errno and return an empty string, and to have both places that use the directory stop on it. errno has to be saved before ADD_FAILURE builds its message, since that work may change it.

With everything installed and working, no existing assertion should change its outcome: a zero status still counts as success, and the extra text is printed only for a failing assertion. The new expectations hold whenever mkdtemp succeeds and the commands read through shOutput exit with 0, which the checks on their output already need in order to mean anything. I do not add a separate test for the helpers, because the existing cases already use them on the successful path. The failing path is easiest to check by hand, by asserting on a command such as "exit 3" and reading the message.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,16 +35,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a shell command; true if it succeeded.
-bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
-
+// How a process ended, from the status that waitpid and pclose give.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a shell command and appends what it writes, standard error included,
+// to `out`. A failure names the command, how it ended and what it wrote.
+testing::AssertionResult run(const std::string& command, std::string& out) {
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (!pipe) return testing::AssertionFailure() << "cannot start `" << command << "`: " << std::strerror(errno);
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure() << "no exit status of `" << command << "`: " << std::strerror(errno);
+    return testing::AssertionFailure() << "`" << command << "` " << describeStatus(status)
+                                       << (out.empty() ? ", no output" : ", output:\n" + out);
+}
+
+// Runs a shell command; true if it succeeded, else the result says why not.
+testing::AssertionResult sh(const std::string& command) {
+    std::string out;
+    return run(command, out);
+}
+
+// What a shell command writes. A command that fails fails the test: its
+// empty output must not pass for an answer.
 std::string shOutput(const std::string& command) {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        pclose(pipe);
-    }
+    EXPECT_TRUE(run(command, out));
     return out;
 }
 
@@ -69,10 +94,15 @@
 // its own pid.
 class Background {
 public:
-    explicit Background(const std::string& command) {
+    explicit Background(const std::string& command) : command_(command) {
         const std::string line = "exec " + command;
         const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
-        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+        // The error is the result, not errno.
+        const int error = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ending_ = std::string("did not start: ") + std::strerror(error);
+        }
     }
     ~Background() { Stop(); }
     Background(const Background&) = delete;
@@ -82,10 +112,13 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            ending_ = describeStatus(status);
             return false;
         }
         return true;
     }
+    // The command, and that it runs or how it ended, for failure messages.
+    std::string State() { return "`" + command_ + "` " + (Running() ? "is still running" : ending_); }
     void Signal(int signal) {
         if (pid_ > 0) kill(pid_, signal);
     }
@@ -94,16 +127,23 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        ending_ = "was stopped by the test";
     }
 
 private:
     pid_t pid_ = -1;
+    std::string command_;
+    std::string ending_;  // set once the program is known not to run
 };
 
-// A fresh directory for the files of one test.
+// A fresh directory for the files of one test. Empty, with the test failed,
+// when there is none: a shared directory may hold the files of another run.
 std::string scratchDirectory() {
     char path[] = "/tmp/zarvo_bus.XXXXXX";
-    return mkdtemp(path) ? path : "/tmp";
+    if (mkdtemp(path)) return path;
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a scratch directory in /tmp: " << std::strerror(error);
+    return "";
 }
 
 // A line of the receive list without its number and time stamp.
@@ -301,6 +341,7 @@
 TEST_F(RealBus, TransmitAppearsInCandumpByteForByteAndComesBackMarkedTransmitted) {
     Open();
     const std::string dir = scratchDirectory();
+    ASSERT_FALSE(dir.empty());
     struct Case {
         std::string id;
         bool extended;
@@ -325,9 +366,10 @@
             form->cmdTransmit->Click();
             ++sent;
             return !candump.Running();
-        }));
+        })) << sent << " frames sent, " << candump.State();
         const std::string dumped = fileText(dump);
-        EXPECT_NE(dumped.find(") " + c.dumped + "\n"), std::string::npos) << dumped;
+        EXPECT_NE(dumped.find(") " + c.dumped + "\n"), std::string::npos)
+            << candump.State() << ", dump:\n" << dumped;
         EXPECT_EQ(form->lblStatus->Caption().find("Problem"), std::string::npos);
         const std::vector<std::string> lines = ReadWhenQueued(sent);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(sent));
@@ -452,18 +494,23 @@
 protected:
     void SetUp() override {
         dir = scratchDirectory();
+        ASSERT_FALSE(dir.empty());
         const char* standin = std::getenv("ZARVO_SLCAN_STANDIN");
         const std::string script = standin ? standin : ZARVO_SOURCE_DIR "/tests/vm/slcan_standin.py";
         adapter = std::make_unique<Background>("python3 " + script + " --record " + dir + "/rec --tty-file " + dir +
                                                "/tty --state-file " + dir + "/state > /dev/null");
-        ASSERT_TRUE(eventually([&] { return !fileText(dir + "/tty").empty(); })) << "the stand-in did not start";
+        ASSERT_TRUE(eventually([&] { return !fileText(dir + "/tty").empty(); }))
+            << "the stand-in named no terminal: " << adapter->State();
         std::string tty = fileText(dir + "/tty");
         tty.erase(tty.find_last_not_of("\n") + 1);
         sh("ip link del dev zslcan0 2>/dev/null");
         slcand = std::make_unique<Background>("slcand -F " + tty + " zslcan0");
-        ASSERT_TRUE(eventually([] { return sh("ip link show zslcan0 > /dev/null 2>&1"); })) << "no zslcan0";
+        ASSERT_TRUE(eventually([] { return sh("ip link show zslcan0 > /dev/null 2>&1"); }))
+            << "no zslcan0: " << slcand->State();
         ASSERT_TRUE(sh("ip link set zslcan0 type can bitrate 250000 && ip link set zslcan0 up"));
-        ASSERT_TRUE(eventually([&] { return Recorded().find("O\r") != std::string::npos; }));
+        ASSERT_TRUE(eventually([&] { return Recorded().find("O\r") != std::string::npos; }))
+            << "the adapter's channel was not opened: " << slcand->State() << ", " << adapter->State()
+            << ", recorded " << testing::PrintToString(Recorded());
         bus = "HSCAN=zslcan0";
         RealBus::SetUp();
     }
